Describing a slip that covers a long stretch costs far more than the few lines it prints. When a student stops short by thousands of letters, every position is worked out in full twice, although only the first ten sums are printed and the rest is only counted. When a long run is written too many, the right letters before it are collected at a cost that grows with the square of the run's length, just to see whether it was written twice. Make describing such long slips cheap, with the wording and the pieces of each description unchanged.

The cost I want to remove sits in the slips that cover many letters. A hand result that stops short, or runs on past its end, is told as a single slip however long the stretch is, so one description can range over thousands of positions. The text that comes out is short in the first case, yet the work behind it grows with the stretch, and for one check it grows faster than that.

The left out case shows it most plainly. `LettersOrCount` calls `sheet.At(k)` for each position and collects the letters in a string. When there are more than `kSumsListed`, it throws that string away and keeps only its length. `AppendSums` then walks the same positions through `At` again. After ten sums it has nothing left to write, but it goes on building a full `WorkPosition` for each remaining position, only to increment `letters`.

Take 1000 right letters in a row left out at the end. Today that is 1000 calls to `At` for the count and another 1000 for the sums, plus a 1000-character string that is never shown. The report says "1000 letters", lists ten sums and ends with "and 990 more". Only ten of those positions need their values.

The count itself needs no sum at all. A position has a result exactly when both its text character and its key character are letters, and the worksheet gives both rows through `Text()` and `Key()`, which exist for passes that would be slow through `At`. So `CountLetters` makes one pass over the two rows with `IsLetter`, and the result is handed to both `LettersOrCount` and `AppendSums`. In the example above that leaves one light pass and ten calls to `At`.

`IsLetter` also accepts lower case, which `LetterValue` does not, so I have to be sure that this difference cannot show. The worksheet holds prepared texts, and preparing turns 'a' to 'z' into capitals, so the two tests agree on every byte in those rows. The hand's letters are another matter, because a caller can build a `Slip` itself. For the run written too many I therefore keep `LetterValue`, so that a lower case byte there is still quoted as it is now.

The keystream may be shorter than the line or longer than it. Past its end there is no key character and so no result. `HasLetter` checks `k` against `Key().size()` before it reads the key, and `CountLetters` stops at the shorter of the two rows as well as at `last`. A keystream that goes on past the line does no harm, since the positions asked for lie within the sheet.

With the count known, `LettersOrCount` can decide first. Above ten letters it returns the number at once, and at ten or fewer it collects the letters and stops when it has them all. `AppendSums` stops after `shown` sums, the smaller of the count and `kSumsListed`. With 12 letters both forms give "12 letters", ten sums and "and 2 more". With exactly ten, both give the letters themselves, ten sums and no remainder, because the comparison stays at `<= kSumsListed` in effect.

I considered letting `AppendSums` count for itself and leaving its signature alone. That would still make two passes for the left out and the unpadded keystream cases, where the same number is needed twice within a few lines. Passing the count in is a small price, since these helpers are local and their call sites are all in `DescribeSlipParts`. The padding case needs the count only once, so it works it out in the call.

The check for a run written twice has a worse shape. `LettersBefore` walks backwards and inserts each letter at the front of a string, which moves all the letters already there. For a run of 500 letters that is 0 + 1 + ... + 499 = 124750 characters moved, and only then is the string compared with `slip.letters`. Mostly the very first letter from the back would already have settled the answer.

Collecting the letters in reverse and turning the string round would cure the quadratic part, but it would still work out 500 results for a run that is simply wrong. As the string has no other purpose than the comparison, `LettersBeforeAre` compares while it walks back and returns false at the first letter that differs. If the positions run out before all the letters are matched, `left` is not zero and the answer is false, just as a string that came out too short compares unequal today.

For example, suppose the right letters before the position are ABCDE and the run written too many is ABCDE. Both forms find it written twice. If the run is ABCDF, the present form builds ABCDE and compares, while the new one sees E against F and stops after one position. Positions without a result are skipped in both, so a non-letter in the message between two of those letters changes nothing.

`LastLetter` already stops at the first later letter, so in the middle of a line it is cheap. Where the keystream ends before the line, though, it goes through `At` for all the uncovered positions, and none of them can have a result. Its loop now ends at the shorter of the sheet and the keystream and uses `HasLetter`, so that tail is not walked at all.

The run written too many is also built in a vector of its own and then copied into `parts`. `AppendWrittenRun` writes straight into `parts`, reserves the room it needs, and takes whole groups with `substr` when all are letters. Seven letters still give a piece of five and a piece of two, and a run with a non-letter in it still gives one piece for each character. For a single character I call `Written` directly. That could differ only if the hand recorded a letter among its non-letters, which its own definition rules out.

No sentence, order of pieces or public signature changes, so the check, which wraps what `DescribeSlipParts` returns, should print what it prints today. A test worth having would pin the pieces on both sides of the limit, with ten and eleven letters left out. It would also cover a stretch that contains a non-letter, a keystream shorter than the line, a run written twice, and the same run with only its first letter different, which is the case that makes the backward comparison go all the way.

@@ -143,85 +143,104 @@
     return LetterValue(text) ? Letter(text) : Quoted(std::string_view(&text, 1));
 }
 
-// The letters written too many, as written: in groups of five when all are letters, each piece
-// one that a report may wrap after.
-std::vector<std::string> WrittenRun(const HandLetters& hand, const Slip& slip) {
-    bool letters = true;
-    for (const char ch : slip.letters) {
-        letters = letters && LetterValue(ch).has_value();
-    }
-    std::vector<std::string> pieces;
-    for (std::size_t k = 0; k < slip.letters.size(); ++k) {
-        if (letters) {
-            if (k % kGroupSize == 0) {
-                pieces.emplace_back();
-            }
-            pieces.back() += slip.letters[k];
-        } else {
-            pieces.push_back(Written(hand, slip.hand + k, slip.letters[k]));
-        }
-    }
-    return pieces;
-}
-
-// The right letters first..last (positions) as a slip names them: themselves when few, else how
-// many.
-std::string LettersOrCount(const Worksheet& sheet, std::size_t first, std::size_t last) {
+// Appends the letters written too many, as written: in groups of five when all are letters, each
+// piece one that a report may wrap after.
+void AppendWrittenRun(const HandLetters& hand, const Slip& slip, std::vector<std::string>& parts) {
+    const std::string& run = slip.letters;
+    const bool letters = std::all_of(run.begin(), run.end(),
+                                     [](char ch) { return LetterValue(ch).has_value(); });
+    const std::size_t step = letters ? kGroupSize : 1;
+    parts.reserve(parts.size() + (run.size() + step - 1) / step);
+    for (std::size_t k = 0; k < run.size(); k += step) {
+        parts.push_back(letters ? run.substr(k, step) : Written(hand, slip.hand + k, run[k]));
+    }
+}
+
+// Whether a position has a right letter, read off the sheet's prepared texts (their letters are
+// all capitals) without working out its sum.
+bool HasLetter(const Worksheet& sheet, std::size_t k) {
+    return k < sheet.Key().size() && IsLetter(sheet.Text()[k]) && IsLetter(sheet.Key()[k]);
+}
+
+// How many right letters stand at the positions first..last. A line stopped short can leave out
+// thousands, so this is one plain pass over the two texts.
+std::size_t CountLetters(const Worksheet& sheet, std::size_t first, std::size_t last) {
+    const std::string_view text = sheet.Text();
+    const std::string_view key = sheet.Key();
+    const std::size_t end = std::min(last + 1, std::min(text.size(), key.size()));
+    std::size_t count = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        count += IsLetter(text[k]) && IsLetter(key[k]) ? 1 : 0;
+    }
+    return count;
+}
+
+// The right letters first..last (positions), `count` of them, as a slip names them: themselves
+// when few, else how many.
+std::string LettersOrCount(const Worksheet& sheet, std::size_t first, std::size_t last,
+                           std::size_t count) {
+    if (count > kSumsListed) {
+        return std::to_string(count) + " letters";
+    }
     std::string letters;
-    for (std::size_t k = first; k <= last; ++k) {
-        if (const std::optional<char> letter = sheet.At(k).result) {
-            letters += *letter;
-        }
-    }
-    return letters.size() <= kSumsListed ? letters : std::to_string(letters.size()) + " letters";
-}
-
-// The sums of the right letters first..last (positions first to last) in a list a report may wrap:
-// "B = X (24) + D (4) = 28 - 26 = 2," and so on, at most kSumsListed of them.
-void AppendSums(const Worksheet& sheet, std::size_t first, std::size_t last,
+    for (std::size_t k = first; k <= last && letters.size() < count; ++k) {
+        if (HasLetter(sheet, k)) {
+            letters += *sheet.At(k).result;
+        }
+    }
+    return letters;
+}
+
+// The sums of the right letters first..last (positions first to last), `count` of them, in a list
+// a report may wrap: "B = X (24) + D (4) = 28 - 26 = 2," and so on, at most kSumsListed of them.
+// Only the sums listed are worked out.
+void AppendSums(const Worksheet& sheet, std::size_t first, std::size_t last, std::size_t count,
                 std::vector<std::string>& parts) {
+    const std::size_t shown = std::min(count, kSumsListed);
     std::size_t listed = 0;
-    std::size_t letters = 0;
-    for (std::size_t k = first; k <= last; ++k) {
+    for (std::size_t k = first; k <= last && listed < shown; ++k) {
+        if (!HasLetter(sheet, k)) {
+            continue;
+        }
+        if (listed > 0) {
+            parts.back() += ",";
+        }
         const WorkPosition p = sheet.At(k);
-        if (!p.result) {
-            continue;
-        }
-        ++letters;
-        if (listed < kSumsListed) {
-            if (listed > 0) {
-                parts.back() += ",";
-            }
-            parts.push_back(Letter(*p.result) + " = " + SumToValue(sheet.Encrypts(), p));
-            ++listed;
-        }
-    }
-    if (letters > listed) {
+        parts.push_back(Letter(*p.result) + " = " + SumToValue(sheet.Encrypts(), p));
+        ++listed;
+    }
+    if (count > listed) {
         parts.back() += ",";
-        parts.push_back("and " + std::to_string(letters - listed) + " more");
+        parts.push_back("and " + std::to_string(count - listed) + " more");
     }
 }
 
 // Whether the letter at a position is the result's last: a pass over the sheet's result row would
 // cost a long line's length for every slip.
 bool LastLetter(const Worksheet& sheet, std::size_t position) {
-    for (std::size_t k = position + 1; k < sheet.Size(); ++k) {
-        if (sheet.At(k).result) {
+    const std::size_t end = std::min(sheet.Size(), sheet.Key().size());
+    for (std::size_t k = position + 1; k < end; ++k) {
+        if (HasLetter(sheet, k)) {
             return false;
         }
     }
     return true;
 }
 
-// The `count` right letters before a position (or before the end, at the sheet's size).
-std::string LettersBefore(const Worksheet& sheet, std::size_t position, std::size_t count) {
-    std::string letters;
-    for (std::size_t k = position; k > 0 && letters.size() < count; --k) {
-        if (const std::optional<char> letter = sheet.At(k - 1).result) {
-            letters.insert(letters.begin(), *letter);
-        }
-    }
-    return letters;
+// Whether the right letters just before a position (or before the end, at the sheet's size) are
+// these: compared from the last one back, so that the first to differ settles it.
+bool LettersBeforeAre(const Worksheet& sheet, std::size_t position, std::string_view letters) {
+    std::size_t left = letters.size();
+    for (std::size_t k = position; k > 0 && left > 0; --k) {
+        if (!HasLetter(sheet, k - 1)) {
+            continue;
+        }
+        if (*sheet.At(k - 1).result != letters[left - 1]) {
+            return false;
+        }
+        --left;
+    }
+    return left == 0;
 }
 
 // "group 3", "groups 3 and 4", "groups 3 to 5": where a slip covers whole groups.
@@ -296,7 +315,8 @@
             parts.push_back(WrittenSum(grouped, p));
             break;
         }
-        const std::string right = LettersOrCount(sheet, slip.position, slip.lastPosition);
+        const std::size_t count = CountLetters(sheet, slip.position, slip.lastPosition);
+        const std::string right = LettersOrCount(sheet, slip.position, slip.lastPosition, count);
         if (LastLetter(sheet, slip.lastPosition)) {
             parts.push_back("from " + LetterPlace(grouped, slip.first) +
                             " on: you stopped short and left out " + right + ":");
@@ -308,20 +328,20 @@
         } else {
             parts.push_back(stretch("to") + ": you left out " + right + ":");
         }
-        AppendSums(sheet, slip.position, slip.lastPosition, parts);
+        AppendSums(sheet, slip.position, slip.lastPosition, count, parts);
         break;
     }
     case SlipKind::Extra: {
         const std::string where = slip.first == 0 ? "before " + LetterPlace(grouped, 0)
                                                   : "after " + LetterPlace(grouped, slip.first - 1);
         const std::size_t count = slip.letters.size();
-        const std::vector<std::string> written = WrittenRun(hand, slip);
         if (count == 1) {
-            parts.push_back(where + ": you wrote " + written.front() + " too many");
+            parts.push_back(where + ": you wrote " +
+                            Written(hand, slip.hand, slip.letters.front()) + " too many");
             break;
         }
         // Written twice: the letters just before, again.
-        if (count <= slip.first && LettersBefore(sheet, slip.position, count) == slip.letters) {
+        if (count <= slip.first && LettersBeforeAre(sheet, slip.position, slip.letters)) {
             const std::size_t from = slip.first - count;
             const std::string again = grouped && from % kGroupSize == 0 && count % kGroupSize == 0
                                           ? Groups(from, slip.first - 1)
@@ -331,11 +351,11 @@
                                  ? Groups(slip.first - 1, slip.first - 1)
                                  : LetterPlace(grouped, slip.first - 1)) +
                             ": you wrote " + again + " twice,");
-            parts.insert(parts.end(), written.begin(), written.end());
+            AppendWrittenRun(hand, slip, parts);
             break;
         }
         parts.push_back(where + ": you wrote " + std::to_string(count) + " letters too many,");
-        parts.insert(parts.end(), written.begin(), written.end());
+        AppendWrittenRun(hand, slip, parts);
         // Past the last letter, where the keystream ended before the line.
         if (slip.position == sheet.Size() && sheet.Key().size() < sheet.Size()) {
             parts.back() += ";";
@@ -377,16 +397,19 @@
     }
     case SlipKind::PaddingLeftOut:
         parts.push_back(stretch("to") + ": you left out the padding:");
-        AppendSums(sheet, slip.position, slip.lastPosition, parts);
-        break;
-    case SlipKind::KeyNotPadded:
+        AppendSums(sheet, slip.position, slip.lastPosition,
+                   CountLetters(sheet, slip.position, slip.lastPosition), parts);
+        break;
+    case SlipKind::KeyNotPadded: {
+        const std::size_t count = CountLetters(sheet, slip.position, slip.lastPosition);
         parts.push_back(stretch("to") + ": you left out " +
-                        LettersOrCount(sheet, slip.position, slip.lastPosition) + ",");
+                        LettersOrCount(sheet, slip.position, slip.lastPosition, count) + ",");
         parts.emplace_back("as if you had not padded the keystream:");
         AppendKeystream(sheet, parts);
         parts.back() += ":";
-        AppendSums(sheet, slip.position, slip.lastPosition, parts);
-        break;
+        AppendSums(sheet, slip.position, slip.lastPosition, count, parts);
+        break;
+    }
     case SlipKind::KeyPaddedWithX:
         parts.push_back(stretch("to") + ": you padded the keystream with X:");
         AppendKeystream(sheet, parts);
